The KeySequences tests leave parts of its contract unproven. Nothing checks which bytes Starts reports. AddApart is tried only on a few hand-written fallbacks, and none of them meets a fallback taken earlier. The random comparison almost always has a bare Esc bound, so inputs that begin with no key are hardly ever compared there. Please cover Starts over the whole byte range, fallbacks that clash with earlier fallbacks, and random rounds that include fallbacks and inputs without a key. Also add Find cases for a longer sequence that breaks off or goes wrong. Existing checks must stay.

The random test is the strongest check on Find, because it compares the class with a direct reading of its rule. It has a blind spot in how it draws its sequences, though. Each one is Esc followed by zero to four more bytes, so a bare Esc comes up with a chance of one in five. With 40 bindings per round, the chance that a round has no bare Esc is 0.8 to the power of 40, roughly one in 7500. Across 200 rounds, that most likely never happens.

Every random input also begins with Esc. Once a bare Esc is bound, each input has a match of length 1 or more, and the expected result is never a miss. Suppose a round binds Esc and "\x1b[1", and the input is "\x1b[O". Today the expected length is 1, because the bare Esc matches. Without that binding the right answer is code 0, length 0 and couldGrow false, and this is the answer that the random inputs practically never exercise.

The second gap is AddApart. The header promises that a sequence is added only if no binding equals it, begins it or is begun by it. The present test tries a handful of fallbacks against the entry's own keys. Since every binding counts, a fallback accepted earlier must block a later one too, and no check covers that. The random test calls only Add.

The third gap is Starts. It tells a caller whether a byte can begin a sequence at all, and the header says that any other byte is a character on its own. A wrong answer there would either hold back ordinary characters or let the first byte of a key through as text. The set of possible bytes is small, so I can check all 256 values instead of picking samples.

For the random test I want a reference that understands AddApart as well as Find. The loop that computes the expected match already is half of such a reference, so I move it into a small class, PlainBindings, with Add, AddApart and Find. It keeps the bindings in a vector in the order they are bound. Its Find replaces the best match only when a sequence is strictly longer, so the first of equal bindings still wins. Its AddApart scans the vector and returns as soon as either sequence begins the other, which also covers equality.

I could leave the loop inline and put a second one beside it for fallbacks. Then the rule for what is bound and the rule for what is found would be mixed into the body that generates the data, and the test would be harder to read. With the class, the test gives both objects the same calls and compares their answers. The reference stays deliberately naive: if it used an index or sorting, it could share a mistake with the code it is meant to judge.

Merely adding AddApart calls to the present rounds would achieve little. With a bare Esc bound, every generated fallback is begun by it, so all of them would be refused. Accepted fallbacks need rounds where the bindings are fewer and longer. I therefore alternate two kinds of round. The dense kind keeps the present recipe of 40 sequences with zero to four bytes after Esc. The sparse kind binds 10 sequences with two to four bytes after Esc. Both then offer 10 fallbacks drawn with the same limits as their own keys.

In a sparse round, a fallback and one bound key must agree in at least two bytes after Esc before one can begin the other. With six letters in the alphabet, that happens with a chance of at most one in 36 for each pair. Ten keys therefore leave most fallbacks free to be accepted, while some still clash, and later fallbacks also meet the accepted ones. Inputs keep zero to six bytes after Esc, so a sparse round produces misses, partial sequences and full matches. The example input "\x1b[O" can now really come out as a miss.

I do not want to trade the old coverage for the new. Bare Esc as a binding is a useful case, because it begins every other sequence. For that reason the dense rounds stay, and I raise the total from 200 to 400 so that there are still 200 of them. The individual random examples shift, since the fallbacks draw from the same generator, but the kind of data and the three comparisons on each input remain.

The table of fixed cases gets three rows, because a named case is easier to diagnose than a random one. "\x1b[1;5C" follows the longer key "\x1b[1;5D" until its last byte and then departs from it. Find must fall back to "\x1b[1", giving code 4, length 3 and couldGrow false. "\x1b[1;5D~" must give code 5 with length 6 and leave the tilde alone. "\x1b[5;5" lacks only the final byte of its key, so it gives no match but couldGrow is true.

In the fallback test I append the cases about earlier fallbacks after the present checks, so those run on exactly the bindings they have today. "\x1b[A" is already accepted with code 10 at that point. Offering it again with code 14, or offering "\x1b[AB" with code 15, must change nothing: "\x1b[AB" still yields code 10 and length 3. I also check that "\x1b[5" reports couldGrow, because its refusal must leave the entry's longer keys reachable, and that "\x1b[5~" still gives code 2.

For Starts, the test uses the sample keys plus one fallback, "\x08", which begins with a byte of its own. Exactly 0x08, 0x1b and 0x7f must be reported, and an empty KeySequences must report no byte. The sample also adds an empty sequence, so the false answer for byte 0 confirms that this binds nothing. The loop counter is an int, because an unsigned char could never reach 256, and I cast it for the call. The reference class stores std::pair, so I include utility directly as well.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace reader {
@@ -23,6 +24,35 @@
   keys.Add("", 8);        // no sequence
   return keys;
 }
+
+// The rules read plainly, for KeySequences to be held against: every binding is tried in turn,
+// and of equal ones the first counts.
+class PlainBindings {
+ public:
+  void Add(const std::string& sequence, int code) { bound_.emplace_back(sequence, code); }
+
+  void AddApart(const std::string& sequence, int code) {
+    for (const auto& binding : bound_) {
+      if (binding.first.starts_with(sequence) || sequence.starts_with(binding.first)) return;
+    }
+    Add(sequence, code);
+  }
+
+  KeySequences::Match Find(const std::string& input) const {
+    KeySequences::Match match;
+    for (const auto& [sequence, code] : bound_) {
+      if (input.starts_with(sequence) && sequence.size() > match.length) {
+        match.code = code;
+        match.length = sequence.size();
+      }
+      if (sequence.size() > input.size() && sequence.starts_with(input)) match.couldGrow = true;
+    }
+    return match;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> bound_;
+};
 
 struct FindCase {
   const char* name;
@@ -48,6 +78,9 @@
       {"a key that begins a longer one", "\x1b[1", 4, 3, true},
       {"the longer one cut short", "\x1b[1;5", 4, 3, true},
       {"the longer one", "\x1b[1;5D", 5, 6, false},
+      {"the longer one and more", "\x1b[1;5D~", 5, 6, false},
+      {"the longer one gone wrong at its end", "\x1b[1;5C", 4, 3, false},
+      {"cut short before the last byte", "\x1b[5;5", 0, 0, true},
       {"the shorter and then other bytes", "\x1b[1x", 4, 3, false},
       {"no key", "\x1b[9~", 0, 0, false},
       {"Esc before a character",
@@ -65,6 +98,17 @@
   }
 }
 
+TEST(KeySequencesTest, StartsWithTheFirstBytesOfItsSequences) {
+  const KeySequences none{};
+  KeySequences keys = Sample();
+  keys.AddApart("\x08", 10);  // a first byte that no key of the entry has
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool starts = byte == 0x08 || byte == 0x1b || byte == 0x7f;
+    EXPECT_EQ(keys.Starts(static_cast<unsigned char>(byte)), starts) << byte;
+    EXPECT_FALSE(none.Starts(static_cast<unsigned char>(byte))) << byte;
+  }
+}
+
 TEST(KeySequencesTest, AFallbackStaysApartFromTheEntrysKeys) {
   KeySequences keys = Sample();
   keys.AddApart("\x1b[A", 10);   // apart: taken
@@ -76,38 +120,46 @@
   EXPECT_EQ(keys.Find("\x1b[5").length, 0u);
   EXPECT_EQ(keys.Find("\x1b[1~").code, 4);
   EXPECT_EQ(keys.Find("\x1b[1~").length, 3u);
+  EXPECT_TRUE(keys.Find("\x1b[5").couldGrow);
+  EXPECT_EQ(keys.Find("\x1b[5~").code, 2);
+
+  keys.AddApart("\x1b[A", 14);   // a fallback taken before
+  keys.AddApart("\x1b[AB", 15);  // begun by a fallback taken before
+  EXPECT_EQ(keys.Find("\x1b[AB").code, 10);
+  EXPECT_EQ(keys.Find("\x1b[AB").length, 3u);
 }
 
 // Random bindings and inputs over a few bytes, so that sequences begin one another often,
-// against the plain reading of the rule: of the bound sequences that begin the input the
-// longest (the first bound of equal ones), and whether a longer one begins with the input.
+// against PlainBindings. Every other round is sparse: it binds few sequences and no short ones,
+// so that fallbacks can stand apart and inputs can begin with no key.
 TEST(KeySequencesTest, FindAgreesWithEveryBindingTriedInTurn) {
   std::mt19937 random(7);
   const std::string alphabet = "\x1b[O1;~";
-  const auto text = [&](size_t most) {
+  const auto text = [&](size_t least, size_t most) {
     std::string t = "\x1b";
-    for (size_t n = std::uniform_int_distribution<size_t>(0, most)(random); n > 0; --n)
+    for (size_t n = std::uniform_int_distribution<size_t>(least, most)(random); n > 0; --n)
       t += alphabet[random() % alphabet.size()];
     return t;
   };
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    const bool sparse = round % 2 == 1;
+    const size_t least = sparse ? 2 : 0;
+    const int own = sparse ? 10 : 40;
     KeySequences keys;
-    std::vector<std::pair<std::string, int>> bound;
-    for (int k = 1; k <= 40; ++k) {
-      bound.emplace_back(text(4), k);
-      keys.Add(bound.back().first, k);
+    PlainBindings plain;
+    for (int k = 1; k <= own; ++k) {
+      const std::string sequence = text(least, 4);
+      keys.Add(sequence, k);
+      plain.Add(sequence, k);
+    }
+    for (int k = own + 1; k <= own + 10; ++k) {
+      const std::string fallback = text(least, 4);
+      keys.AddApart(fallback, k);
+      plain.AddApart(fallback, k);
     }
     for (int n = 0; n < 50; ++n) {
-      const std::string input = text(6);
-      KeySequences::Match expected;
-      for (const auto& [sequence, code] : bound) {
-        if (input.starts_with(sequence) && sequence.size() > expected.length) {
-          expected.code = code;
-          expected.length = sequence.size();
-        }
-        if (sequence.size() > input.size() && sequence.starts_with(input))
-          expected.couldGrow = true;
-      }
+      const std::string input = text(0, 6);
+      const KeySequences::Match expected = plain.Find(input);
       const KeySequences::Match match = keys.Find(input);
       ASSERT_EQ(match.code, expected.code) << round << " " << n;
       ASSERT_EQ(match.length, expected.length) << round << " " << n;
